The sync record tests are meant to give the records' raw bytes one fixed form, but they miss some layout changes. The offset check looks only at where the listed fields start. A field can therefore shrink, and an unlisted one can take the freed byte, without any failure. The on-foot test sets only the position and takes the length of its expected bytes from the record itself. The tests should fail when a record holds bytes that no listed field accounts for, and should pin the bytes of a fully filled on-foot record. Otherwise a changed wire layout can pass unnoticed.

These tests exist so that the raw bytes of the sync records cannot change by accident. The records go on the wire as one block, so a shifted or reinterpreted byte means that the two ends read different values. The comment on the table says that a field one byte off corrupts everything behind it. The present checks catch a listed field that moves, but they miss changes that leave every listed start in place.

The first weakness is in FieldsLieAtTheirOffsets. It compares nActual, which comes from offsetof, with nExpected, and it knows nothing about how wide a field is. A start offset says where a field begins, not where it ends. Neighbouring rows of the table are never related to each other, and no row is related to the size of the record.

Take wSurfId in the on-foot record as an example. It is a u16 at offset 30, and wAmmo follows at 32. Suppose that somebody narrows wSurfId to a u8 and puts a new u8 behind it at 31. Every listed field still starts where it did, and the record still has 40 bytes, so the static_assert on its size in SyncRecords.h holds as well. The offset check passes, although the second byte now means something else.

The on-foot test does not catch this either. It value-initialises the record, sets only vecPosition and compares everything behind the first twelve bytes with zeros. Zeros look the same whether they belong to one u16, to two u8 fields or to a float. If fHeading became a u32, for instance, the comparison would still succeed. The expected vector is also built with sizeof(onFoot), so it grows together with the record and can never disagree with it about the length. The comment at the top says that the comparison covers size, byte order and number format together, and for this record that is true only of the position.

For the first weakness I want each row to carry the size of its field, the size of its record and the name of its record. The FIELD macro can derive all three from the arguments that it already receives, with sizeof(Record::Field), sizeof(Record) and #Record, so no row has to change. The alternative is a hand-written size in each row. That would touch the whole table and still need a separate rule to notice a field that nobody has listed. A walk over the rows finds such a field without further numbers.

The walk keeps nEnd, the offset at which the previous field ended. Each field must start exactly there, and the last field of a record must end at nRecordSize, after which nEnd goes back to zero for the next record. In the narrowed example, wSurfId ends at 31 while wAmmo starts at 32, so the check fails and names wAmmo. With the records as they are, the first row gives 0 plus 12, which is where fHeading starts, and the last on-foot field ends at 40.

The edges of a record matter as much as its middle. Because nEnd starts at zero, a missing first row shows up as a first listed field that does not start at zero. A field appended behind bySyncFlags and not listed shows up at the other end. One extra byte there makes the four-byte aligned record 44 bytes long, while the listed fields still end at 40. The walk relies on the rows of a record standing together and in memory order, so the comment on the table has to say so. A record change is recognised by comparing the names with strcmp, because equal string literals need not share an address.

For the second weakness I fill the whole on-foot record and write out all 40 expected bytes. The length is then a fact of the test and not of the record. The values are chosen so that each multi-byte field has a recognisable pattern. A heading of 90.0f lies as 00 00 B4 42, whereas the same number stored as a u32 would lie as 5A 00 00 00. The surf id 1001 lies as E9 03, so a narrowed field also fails here. One speed component is negative, which pins the sign bit.

I keep the value-initialisation of onFoot, for a new reason. If a field is added later and gets no value in this test, its bytes are zero, so the outcome does not depend on what the stack happens to hold. The present test name speaks only of the position, so the test gets a name that says what it now compares. The position bytes stay the same and still come first.

Both checks are worth having side by side. The walk covers each record in the table and points to the field where the layout breaks, but it says nothing about how a number is represented. The byte list covers representation, but only for the record that it fills. The existing offset comparison stays as it is, because the walk alone would accept two fields of equal size that swap places together with their rows. The comment at the top has to mention that the fields must fill their records.

@@ -1,6 +1,7 @@
 /*
  * Pins the memory layout of the sync records, so that their raw bytes have one fixed form. A table
- * of expected offsets is checked field by field; three further tests fill a record and compare its
+ * of expected offsets is checked field by field, and the fields in it must fill each record without
+ * gaps; three further tests give each field of a record a value and compare the record's
  * memory, copied by MemoryBytes, with a literal byte list, which covers size, byte order and
  * number format together. The expected bytes are little-endian, so the tests hold only on a
  * little-endian machine.
@@ -20,13 +21,19 @@
     const char* szField;
     size_t nActual;
     size_t nExpected;
+    const char* szRecord; // tells where the rows of the next record begin
+    size_t nSize;
+    size_t nRecordSize;
 };
 
 // The two stringized names and the "::" join into one literal, such as "OnFootSyncData::fHeading",
 // which names the field when a check fails.
-#define FIELD(Record, Field, Offset) {#Record "::" #Field, offsetof(Record, Field), Offset}
+#define FIELD(Record, Field, Offset)                                                               \
+    {#Record "::" #Field, offsetof(Record, Field), Offset,                                         \
+     #Record, sizeof(Record::Field), sizeof(Record)}
 
-// Every field where the records put it; a field one byte off corrupts everything behind it.
+// Every field where the records put it; a field one byte off corrupts everything behind it. The
+// rows of a record stand together and in memory order, because the check for gaps walks them so.
 const FieldOffset s_Offsets[] = {
     FIELD(OnFootSyncData, vecPosition, 0),
     FIELD(OnFootSyncData, fHeading, 12),
@@ -86,6 +93,26 @@
         EXPECT_EQ(field.nActual, field.nExpected) << field.szField;
 }
 
+TEST(SyncRecords, FieldsFillTheirRecordsWithoutGaps)
+{
+    // A field that shrinks beside a new one leaves every listed offset as it was. So each field has
+    // to start where the one before it ends, and the last one has to end with its record.
+    const size_t nCount = sizeof(s_Offsets) / sizeof(s_Offsets[0]);
+    size_t nEnd = 0;
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        const FieldOffset& field = s_Offsets[i];
+        EXPECT_EQ(field.nActual, nEnd) << field.szField;
+        nEnd = field.nActual + field.nSize;
+
+        if (i + 1 == nCount || strcmp(s_Offsets[i + 1].szRecord, field.szRecord) != 0)
+        {
+            EXPECT_EQ(nEnd, field.nRecordSize) << "behind " << field.szField;
+            nEnd = 0;
+        }
+    }
+}
+
 TEST(SyncRecords, PassengerLiesLittleEndianWithoutGaps)
 {
     // Left uninitialised on purpose of the check: the four assignments cover all five expected
@@ -99,15 +126,31 @@
     EXPECT_EQ(MemoryBytes(passenger), (std::vector<u8>{0x02, 0x01, 0x64, 0x32, 0x01}));
 }
 
-TEST(SyncRecords, OnFootPositionLeadsTheRecord)
+TEST(SyncRecords, OnFootLiesLittleEndianWithoutGaps)
 {
-    // Value-initialised, because the bytes behind the position are compared with zeros.
+    // Value-initialised, so that a field without a value here holds zeros and not chance bytes.
     OnFootSyncData onFoot{};
     onFoot.vecPosition = CVector(1.0f, 2.0f, 3.0f);
-    std::vector<u8> expected(sizeof(onFoot), 0);
-    // 1.0f is 0x3F800000 and lies in memory as 00 00 80 3F; y and z follow in the same way.
-    const u8 position[] = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40};
-    memcpy(expected.data(), position, sizeof(position));
+    onFoot.fHeading = 90.0f;
+    onFoot.vecSpeed = CVector(0.5f, -0.5f, 0.25f);
+    onFoot.wGameKeys = 258;
+    onFoot.wSurfId = 1001;
+    onFoot.wAmmo = 500;
+    onFoot.byHealth = 100;
+    onFoot.byArmour = 50;
+    onFoot.byAction = 1;
+    onFoot.bySyncByte = 2;
+    onFoot.byWeapon = 24;
+    onFoot.bySyncFlags = 3;
+    // Written out in full, so that the expected length does not follow the size of the record.
+    // 1.0f is 0x3F800000 and lies in memory as 00 00 80 3F; the other floats lie in the same way.
+    const std::vector<u8> expected = {
+        0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40, // vecPosition
+        0x00, 0x00, 0xB4, 0x42,                                                 // fHeading
+        0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x80, 0x3E, // vecSpeed
+        0x02, 0x01, 0xE9, 0x03, 0xF4, 0x01, // wGameKeys, wSurfId, wAmmo
+        0x64, 0x32, 0x01, 0x02, 0x18, 0x03, // byHealth to bySyncFlags
+    };
     EXPECT_EQ(MemoryBytes(onFoot), expected);
 }
 
